The recording archiver library mistakes the second byte of some double-byte characters in code page 932 for a backslash. A packed file whose name ends in such a character is taken for a folder and left out of the archive. The last part of a path can also be cut in the middle of a character. Both should treat such characters as whole, so that tests with Japanese names get correct files.

AfterLastBackslash looks for the last byte equal to 0x5C with find_last_of, and the pack loop decides whether a quoted word is a folder by comparing its last byte with a backslash. Both work for single-byte text. In code page 932, however, the second byte of a double-byte character can also be 0x5C, and neither place checks whether the byte it finds is a character of its own. The platform header treats the program's narrow strings as code page 932 text, so Japanese names are legitimate input here.

Two examples show the effect. The character 能 is the bytes 0x94 0x5C, so for the word C:\in\機能 the test on back() sees a backslash. The present loop therefore adds no line to content, although the word names a file; the new check adds the whole word and a newline. The character 表 is 0x95 0x5C, so for C:\work\表.lzh AfterLastBackslash now returns only .lzh, whereas the corrected function returns 表.lzh. The name of the self-extractor program is probably built from that result, in which case it loses its base name today.

A byte's role depends on the bytes before it, so looking at the last byte alone, or searching backwards, cannot settle the question. I scan from the start instead: when IsDBCSLeadByte accepts a byte, the scan skips the byte after it, and otherwise it remembers the position of a backslash. Checking only whether the preceding byte is in the lead range would be shorter, but it is wrong when that byte is itself the second half of a character. IsDBCSLeadByte comes from the same platform API as the file calls, so I need no table of byte ranges here. Both places use the one scan, so they cannot disagree about what a separator is.

The edge cases keep their present results. An empty word is not a folder, so the pack loop still adds an empty line for it. A path without a separator still comes back whole, because the scan returns npos just as find_last_of does. A word that really ends in a backslash is still skipped, even when a double-byte character stands before that backslash. A lead byte at the very end of a string moves the index past the end, which simply finishes the loop. The search for the dot in WithoutExtension needs no change, because the second byte of a double-byte character is at least 0x40 and a dot is 0x2E.

A test should pack a file whose name ends in 能 and expect its line in the archive, next to a folder word with a trailing backslash that must stay out. A second test should convert an archive called 表.lzh and expect the program to keep 表 in its name. Plain ASCII names contain no lead bytes, so existing expectations for them should hold.

@@ -54,9 +54,30 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where the last backslash of a code page 932 path stands, or npos. The
+// second byte of a double-byte character can have the value of a backslash
+// (as in 0x95 0x5C); such a byte separates nothing, so the path is read from
+// its start, character by character.
+std::size_t LastBackslash(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])))
+      ++i;  // the second byte belongs to this character
+    else if (path[i] == '\\')
+      last = i;
+  }
+  return last;
+}
+
 std::string AfterLastBackslash(const std::string& path) {
-  const std::size_t cut = path.find_last_of('\\');
+  const std::size_t cut = LastBackslash(path);
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// A word of a pack command that ends with a backslash is a folder, not a
+// file to pack.
+bool NamesFolder(const std::string& word) {
+  return !word.empty() && LastBackslash(word) == word.size() - 1;
 }
 
 // A program of its own (the console dialog) scripts a failure of every
@@ -99,7 +120,7 @@
   } else {
     std::string content = ReadAll(archive);
     for (std::size_t i = 1; i < quoted.size(); ++i)
-      if (quoted[i].empty() || quoted[i].back() != '\\') content += quoted[i] + "\n";
+      if (!NamesFolder(quoted[i])) content += quoted[i] + "\n";
     // As large as a real archive of large files would be.
     if (const char* pad = std::getenv("VXTEST_PACK_PAD")) content.append(std::strtoull(pad, nullptr, 10), 'P');
     WriteAll(archive, content);
